A FastTopicChip that is narrower than its topic draws a shortened pill, but the rest of the chip still behaves as if the whole topic were shown. It takes taps and paints the ink splash to the right of where the pill visibly ends. If the chip's width changes after it has been painted, the old picture can stay, with the topic cut for the old width. The tap area, the splash and the painting should all match the pill as it is currently shown, also when the size changes during a splash. Chips with room for their whole topic should look and react as they do now.

The chip has two different ideas of how wide its pill is. ChipPainter::paint computes room as the smaller of maxTextWidth and textWidth, and the pill it fills is room + kOverhang wide. FastTopicChip::paint passes width() as maxTextWidth, so a chip narrower than its topic gets a shorter pill. Everything else in FastTopicChip that needs the pill's size uses _textWidth + ChipPainter::kOverhang, which is the width of the pill with the whole topic in it.

That second formula stands in five places: the canvas size in updatePaintedSize, the clip of the ink in paint, the rectangle in contains, and the splash radius in both the animation handler and fadeInk. As long as the chip is at least as wide as its text, both formulas agree and nobody notices. They part as soon as something sets a smaller width, which is precisely the case that eliding exists for.

Take a chip with _textWidth 300, a width of 100 and a height of 28. The painted pill is 120 wide. contains() tests a rectangle 320 wide, so the point (200, 14) counts as inside, although it lies 80 to the right of the last painted pixel. A press there is accepted, and the splash is clipped to a pill 320 wide, so it colours an area where there is no pill at all. With a single outline the rectangle is 120 wide, (200, 14) is outside, and the splash stops where the fill stops.

The repaint problem has the same cause. geometryChange only calls updatePaintedSize, and that sets the canvas to _textWidth + kOverhang by height(). When the width goes from 300 to 100, both numbers stay the same, so the canvas gets the size it already has and these lines request no new painting. A QQuickPaintedItem keeps what it painted until it is asked again, so the pill can stay 320 wide with the text cut for the old width.

I could replace _textWidth with a smaller value in each of the five places, but that leaves the formula repeated and the next use can drift again. I prefer one small value type, PillShape, built from the text width, the available width and the height. It holds the room for the text, the rectangle and the corner radius. ChipPainter::paint uses it for the fill, and the item uses it for the canvas, the ink and the hit test.

Shortening _textWidth itself to the available width would be the wrong shortcut. It is the measured width of the topic, remeasure feeds it to setImplicitWidth, and it is public through textWidth(). A chip narrowed once would then forget how wide it wants to be. The measured width has to stay as it is, and the shown width has to be derived from it whenever it is needed.

A new private member function would belong in the class declaration, and I want to keep the interface untouched. A free function shapeOf in the anonymous namespace is enough, because textWidth(), width() and height() are all public. It is computed on demand and stores nothing, so there is no second copy of the geometry to keep in sync with the item.

The canvas needs some care with fractional widths. Today its width is a whole number, because remeasure rounds _textWidth up and the overhang is 20. Once it follows width(), a layout may hand it 100.5, which makes a pill 120.5 wide. A painted item's texture has whole pixels, so I round the canvas width up to 121 and the right end is not cut. For a chip that shows its whole topic, rounding up changes nothing.

The splash also has to cope with a size change while it is on. The animation handler recomputes the radius on every step of growth, so a growing splash adapts by itself. A splash that is held after its growth has ended, or that is fading, gets no new radius, and a chip that becomes wider then would show a splash that stops short. updatePaintedSize is the right place to refresh it, since it runs on every size change and also after a new measurement.

There is a second subtlety when the chip shrinks. The present radius is the diagonal of the pill, which covers it from any point inside. If the press was at (90, 14) and the chip narrows to 40, the pill is 60 wide and its diagonal is about 66.2. A circle of that radius around x = 90 reaches left only to about 23.8, so the left end stays bare. The farthest corner is about 91.1 away, and that is the radius needed.

I therefore let the reach be the larger of the diagonal and the distance to the farthest corner. For a point inside the pill, the diagonal is never smaller than that distance, so the ordinary splash grows at the same speed and to the same size as now. Using only the farthest corner would be tidier, but it would slow the growth of every splash, and nobody wants that change here.

In geometryChange I ask for a repaint explicitly after the canvas has its new size. I do not want to rely on the resize alone, because a width change from 100.2 to 100.4 leaves the rounded canvas at a width of 121, while the text's room has changed. An extra update request is cheap, since Qt merges the requests made before the next frame.

ChipFlow sets setPaintedByOwner(true) on its chips and draws the pills itself from painter(). Those chips still paint nothing but ink, and the ink is now clipped to the same outline that ChipPainter::paint fills for the chip's width. The message list screens test expects a chip's width to equal FastTopicChip::measure for its topic, so there the shown width and the text width are the same, and both the tap area and the splash stay as they are.

A test should set a long topic, give the chip a width of 100 and check that contains() accepts (119, 14) and rejects (121, 14). It should then widen the chip again and expect the tap area to grow with it, up to the text width plus 20. A second test should grab the window, narrow the chip, grab again and expect background right of the new pill end. A third should hold a press near the right end, narrow the chip and expect ink at the left end, and no ink beyond the pill.

@@ -20,6 +20,56 @@
 constexpr int kInkGrowMs = 250;
 constexpr int kInkFadeMs = 200;
 constexpr qsizetype kMeasuredTopicLimit = 20'000;
+
+// The outline of a pill as it shows. The text has no more room than the chip
+// gives it and the pill ends kOverhang beyond that room, so a chip narrower
+// than its topic has a shorter pill. The fill, the ink splash, the canvas
+// and the area that takes taps all follow this one outline.
+class PillShape {
+public:
+    PillShape(qreal textWidth, qreal maxTextWidth, qreal height)
+        : _room(std::min(maxTextWidth, textWidth)),
+          _rect(0, 0, _room + ChipPainter::kOverhang, height),
+          _radius(std::min(kCornerRadius, std::min(_rect.width(), _rect.height()) / 2)) {}
+
+    // The width that the text may take.
+    qreal room() const { return _room; }
+    const QRectF& rect() const { return _rect; }
+    qreal radius() const { return _radius; }
+
+    // The size of an item that holds the painted pill: a whole number of
+    // pixels wide, so that a fractional width does not cut the right end.
+    QSizeF canvasSize() const { return QSizeF(std::ceil(_rect.width()), _rect.height()); }
+
+    // The radius at which a splash around `center` covers the pill. The
+    // diagonal does from any point inside; a pill that shrank after the press
+    // may have left the point outside, and then its farthest corner counts.
+    qreal reach(const QPointF& center) const {
+        const qreal dx = std::max(center.x(), _rect.width() - center.x());
+        const qreal dy = std::max(center.y(), _rect.height() - center.y());
+        return std::max(std::hypot(_rect.width(), _rect.height()), std::hypot(dx, dy));
+    }
+
+    // Paints a splash in `ink`, cut off at the outline.
+    void paintInk(QPainter& painter, const QColor& ink, const QPointF& center, qreal inkRadius) const {
+        QPainterPath outline;
+        outline.addRoundedRect(_rect, _radius, _radius);
+        painter.save();
+        painter.setClipPath(outline);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(center, inkRadius, inkRadius);
+        painter.restore();
+    }
+
+private:
+    qreal _room;
+    QRectF _rect;
+    qreal _radius;
+};
+
+// The outline of the pill that `chip` shows at its present size.
+PillShape shapeOf(const FastTopicChip& chip) { return PillShape(chip.textWidth(), chip.width(), chip.height()); }
 
 // The two rounded ends of a pill `height` high in `color` on `backdrop`,
 // each height / 2 wide, painted as a pill as wide as it is high would be:
@@ -89,9 +139,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Laid out again no wider than the chip: a narrower chip shows less of
     // the topic and its pill ends as far beyond the text as a whole one.
-    const qreal room = std::min(maxTextWidth, textWidth);
-    const QRectF pill(0, 0, room + kOverhang, height);
-    const qreal radius = std::min(kCornerRadius, std::min(pill.width(), pill.height()) / 2);
+    const PillShape shape(textWidth, maxTextWidth, height);
+    const qreal room = shape.room();
+    const QRectF& pill = shape.rect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     if (endsCopyable(painter, color, backdrop, pill, kCornerRadius)) {
@@ -102,7 +152,7 @@
         painter.fillRect(QRect(h / 2, 0, w - h, h), color);
         painter.drawImage(QPoint(w - h / 2, 0), ends.second);
     } else {
-        painter.drawRoundedRect(pill, radius, radius);
+        painter.drawRoundedRect(pill, shape.radius(), shape.radius());
     }
 
     if (hasUnderline()) {
@@ -250,11 +300,20 @@
 
 void FastTopicChip::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size()) updatePaintedSize();
+    if (newGeometry.size() == oldGeometry.size()) return;
+    updatePaintedSize();
+    // Another width cuts the topic elsewhere, even where the canvas keeps
+    // its size.
+    repaint();
 }
 
 void FastTopicChip::updatePaintedSize() {
-    _canvas->setSize(QSizeF(_textWidth + ChipPainter::kOverhang, height()));
+    const PillShape shape = shapeOf(*this);
+    _canvas->setSize(shape.canvasSize());
+    // A growing splash follows the pill with its next step. One that is held
+    // or fades covers the pill and has to cover it at its new size too.
+    const bool growing = _pressed && _ink && _ink->state() == QAbstractAnimation::Running;
+    if (_inkRadius > 0 && !growing) _inkRadius = shape.reach(_inkCenter);
 }
 
 ChipPainter FastTopicChip::painter() const {
@@ -281,27 +340,19 @@
 }
 
 void FastTopicChip::paint(QPainter& p) const {
-    QPainter* painter = &p;
-    const ChipPainter chip = this->painter();
-    if (!_paintedByOwner) chip.paint(*painter, height(), width());
+    const ChipPainter chip = painter();
+    if (!_paintedByOwner) chip.paint(p, height(), width());
     if (_inkOpacity > 0 && _inkRadius > 0) {
-        QPainterPath pill;
-        const QRectF rect(0, 0, _textWidth + ChipPainter::kOverhang, height());
-        const qreal radius = std::min(kCornerRadius, std::min(rect.width(), rect.height()) / 2);
-        pill.addRoundedRect(rect, radius, radius);
-        painter->save();
-        painter->setClipPath(pill);
         QColor ink = chip.textColor;
         ink.setAlphaF(float(_inkOpacity));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        painter->drawEllipse(_inkCenter, _inkRadius, _inkRadius);
-        painter->restore();
+        shapeOf(*this).paintInk(p, ink, _inkCenter, _inkRadius);
     }
 }
 
 bool FastTopicChip::contains(const QPointF& point) const {
-    return QRectF(0, 0, _textWidth + ChipPainter::kOverhang, height()).contains(point);
+    // The pill as it shows: beyond the end of a shortened one a tap is not
+    // the chip's.
+    return shapeOf(*this).rect().contains(point);
 }
 
 void FastTopicChip::mousePressEvent(QMouseEvent* event) {
@@ -319,7 +370,7 @@
         connect(_ink, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             const qreal progress = value.toReal();
             if (_pressed) {
-                _inkRadius = progress * std::hypot(_textWidth + ChipPainter::kOverhang, height());
+                _inkRadius = progress * shapeOf(*this).reach(_inkCenter);
             } else {
                 _inkOpacity = kInkOpacity * (1 - progress);
             }
@@ -355,7 +406,7 @@
 void FastTopicChip::fadeInk() {
     if (!_ink) return;
     // The splash covers the pill, then fades.
-    _inkRadius = std::hypot(_textWidth + ChipPainter::kOverhang, height());
+    _inkRadius = shapeOf(*this).reach(_inkCenter);
     _ink->stop();
     _ink->setDuration(kInkFadeMs);
     _ink->start();
